The list-directed WRITE tests check the characters inside each internal file, but not whether the library writes outside it. The test buffer ends exactly where the last record ends, so a stray write before or after the records goes unreported.

Please make such writes show up as ordinary test failures for single-value writes, the empty list, the statements that overflow their file, and files whose records are all used by integers (in one call or several) or by complex values. A file with no records should also be shown to stay untouched. Existing expectations must stay as they are.

The `File` helper allocates `record_length * records` characters, fills them with '?' and hands `data.data()` to the statement. The fill exists so that whatever the statement leaves alone can be seen. That works only inside the records, because the vector has no characters beyond them, and `record()` can only return what lies within.

The cause of the gap is therefore the size of the buffer. If the library blanked one record too many, or put a field in front of the first record, the characters would land in memory that the helper does not own. The test would still compare the right records and pass, or it would fail later somewhere unrelated, depending on the allocator. Nothing would point at the statement responsible.

I want `File` to own some space on both sides of the records, also filled with '?', and to let a test ask whether that space is unchanged. The statement still receives only the records, so it sees the same record length and the same record count as before. Only the address differs, since it now points past the front margin.

The overflow test shows the difference well. `File tiny(6, 3)` is an 18-character vector today. Suppose the library wrote six blanks for a fourth record before it returned 66. They would start at offset 18, just past the end of the vector, and `EXPECT_EQ(u.item(c).end(), 66)` would still pass. With 128 characters on each side, the vector has 274 characters and the records occupy offsets 128 to 145. The same six blanks would start at offset 146, inside the rear margin, and the comparison with '?' would fail with the blanks printed in the message.

Two computations in the helper depend on the layout and have to follow it. `write()` derives the record count from `data.size()`, so it must subtract both margins before dividing by `length`. Otherwise `tiny` would claim 274 / 6, which is 45 records, and the statement would be told of far more records than the three it has. `record()` has to start from the front margin. For a file of two 14-character records, record 0 then begins at offset 128 and record 1 at offset 142, where today they begin at 0 and 14.

I considered putting the comparison in a destructor of `File`, so that no test could forget it. I prefer an explicit expectation: a failure then carries the line of the test that made the write, and the helper stays a plain holder of characters. `write_one` is the place where one such expectation does the most work, since every value written through it is checked. Returning both margins as one string is also better than a yes-or-no answer, because a failure shows what was written and on which side.

The margin has to be wide enough for the likely mistake, which is a whole extra record and not a single character. I take 128 characters, more than the longest record these tests use, so a stray record next to the file stays in memory that the helper owns. The cost is a few hundred bytes per file.

The existing cases mostly need one more expectation. The empty list is interesting because the library blanks the whole file there, so an off-by-one in the record count would show up exactly at the margin. The overflow test uses four files, and one loop at its end can check them all, with the record length in the message to tell them apart. The statement without any record uses a bare one-character buffer instead of `File`, so there I simply expect that `nothing[0]` still holds '?' after the parent's statements have run.

I also want cases that succeed while using the last record, since the overflow cases only cover failing statements. An INTEGER(4) field takes 12 columns, so a 14-column record holds one value and two trailing blanks. Files of one to four such records, given as many values as records, must each end with 0. For two records and the values 1 and 2, record 0 is eleven blanks, "1" and two blanks, and record 1 is the same with "2". I write the same values once as an array in one call and once with a call per value, since the continuation entries take a separate path. Comparing the two `data` vectors covers the margins as well. Three complex values on 30 columns do the same for the 20-character field " (1.000000,2.000000)", because two of them do not fit on one record.

I deliberately leave the characters inside the records of a failed statement out of the new expectations. What a partly built record looks like after 66 is a separate question, and the margins are all that matters here. The new expectations should hold with the library as it stands, because a correct WRITE has no reason to touch anything outside the variable it is given.

@@ -18,16 +18,28 @@
 constexpr uint32_t kAlternativeFields = 1u << 29;
 constexpr uint32_t kUnitDefault7 = QELVMDD_FLAG_UNIT_DEFAULT_7;
 
+// Characters kept on each side of an internal file: more than the longest
+// record used here, so that a whole stray record lands in them.
+constexpr size_t kMargin = 128;
+
 // An internal file of `records` records of `length` characters, filled
-// with '?' so that what the statement leaves alone shows.
+// with '?' so that what the statement leaves alone shows.  The margins
+// around the records hold '?' as well, and no statement may touch them.
 struct File {
   File(int record_length, int records)
-      : length(record_length), data(static_cast<size_t>(record_length) * records, '?') {}
+      : length(record_length), data(static_cast<size_t>(record_length) * records + 2 * kMargin, '?') {}
   Statement write(uint32_t flags = 0) {
-    Statement s = Statement::write_internal_array_list(data.data(), length, static_cast<int32_t>(data.size()) / length);
+    int32_t size = static_cast<int32_t>(data.size() - 2 * kMargin);
+    Statement s = Statement::write_internal_array_list(data.data() + kMargin, length, size / length);
     return s.flags(flags | QELVMDD_FLAG_IOSTAT);
   }
-  std::string record(int n) const { return std::string(&data[static_cast<size_t>(n) * length], length); }
+  std::string record(int n) const { return std::string(&data[kMargin + static_cast<size_t>(n) * length], length); }
+  // The margins before and after the records, joined, and what they hold
+  // when nothing was written outside the file.
+  std::string margins() const {
+    return std::string(data.data(), kMargin) + std::string(data.data() + data.size() - kMargin, kMargin);
+  }
+  static std::string untouched() { return std::string(2 * kMargin, '?'); }
   std::string trimmed(int n) const {
     std::string r = record(n);
     while (!r.empty() && r.back() == ' ') r.pop_back();
@@ -44,6 +56,7 @@
   Statement s = file.write(flags);
   s.item(value);
   EXPECT_EQ(s.end(), 0);
+  EXPECT_EQ(file.margins(), File::untouched());
   return file.record(0);
 }
 
@@ -206,6 +219,38 @@
   EXPECT_EQ(file.write().end(), 0);
   EXPECT_EQ(file.record(0), std::string(10, ' '));
   EXPECT_EQ(file.record(1), std::string(10, ' ')) << "the whole internal file is blanked";
+  EXPECT_EQ(file.margins(), File::untouched()) << "and nothing else";
+}
+
+// One INTEGER(4) value to a record of 14 columns, as many values as there
+// are records: the last record is used and nothing beyond it, whether the
+// values come in one call or in one call each.
+TEST(ListWrite, IntegersInEveryRecordStayInsideTheFile) {
+  int32_t v[4] = {1, 2, 3, 4};
+  for (int records = 1; records <= 4; ++records) {
+    File file(14, records), many(14, records);
+    Statement s = file.write();
+    s.items().contiguous(v, records);
+    EXPECT_EQ(s.end(), 0) << records;
+    for (int n = 0; n < records; ++n) {
+      EXPECT_EQ(file.record(n), padded("           " + std::to_string(n + 1), 14)) << records;
+    }
+    EXPECT_EQ(file.margins(), File::untouched()) << records;
+
+    Statement m = many.write();
+    for (int k = 0; k + 1 < records; ++k) m.item(v[k]).next_call();
+    EXPECT_EQ(m.item(v[records - 1]).end(), 0) << records;
+    EXPECT_EQ(file.data, many.data) << records;
+  }
+}
+
+TEST(ListWrite, ComplexValuesInEveryRecordStayInsideTheFile) {
+  File file(30, 3);
+  std::complex<float> c(1.0f, 2.0f);
+  Statement s = file.write();
+  EXPECT_EQ(s.item(c).item(c).item(c).end(), 0);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(file.record(n), padded(" (1.000000,2.000000)", 30)) << n;
+  EXPECT_EQ(file.margins(), File::untouched());
 }
 
 TEST(ListWrite, InternalFileOverflow) {
@@ -236,6 +281,9 @@
   std::complex<float> c(1.0f, 2.0f);
   Statement u = tiny.write();
   EXPECT_EQ(u.item(c).end(), 66);
+
+  // None of the failed statements wrote outside its file.
+  for (const File* f : {&file, &small, &narrow, &tiny}) EXPECT_EQ(f->margins(), File::untouched()) << f->length;
 }
 
 TEST(ListWrite, ItemWithoutAnyRecordIsAnError) {
@@ -253,6 +301,7 @@
   EXPECT_NE(child.standard_error.find("severe (24)"), std::string::npos) << child.standard_error;
   Statement empty = Statement::write_internal_array_list(nothing, 1, 0).iostat();
   EXPECT_EQ(empty.end(), 0) << "no item, no record needed";
+  EXPECT_EQ(nothing[0], '?') << "a file of no records is left alone";
 }
 
 TEST(ListWrite, TypesWithoutListFields) {
